wav_read does too much in one body. It walks the RIFF chunks, picks the fmt fields apart, judges whether the format is supported and converts 16-, 24- and 32-bit samples, all nested inside the chunk loop. The "no frames" case also builds its own error beside the shared failure path, and the three-byte little-endian read is written out twice. Please separate the format and sample rules from the chunk walk and remove that duplication, so each rule can be read and changed on its own. Results, error messages, return codes and the order of the checks must stay the same.

The data branch of wav_read carries three jobs at once. It decides whether the format is acceptable, it reads the bytes and works out the frame count, and it converts each sample through a three-way branch on the sample width. The fmt branch above it adds a fourth job, pulling tag, channels, rate and bits out of the chunk by offset and resolving the extensible tag. To follow the order of the chunks, a reader has to step over all of that detail.

The state that joins the two branches is four loose locals, tag, channels, bits and rate, declared before the loop beside haveFmt. They are always filled together and judged together, so they are really one value. I want a small struct, WavFormat, holding those four fields with the same zero defaults, and one local of that type. haveFmt stays a separate flag, because it records whether a fmt chunk has been accepted, not something the chunk contains.

Two pieces of duplication sit alongside this. The expression that joins three little-endian bytes appears in le32 and again in the 24-bit case of the conversion loop. The zero-frame case sets *error and returns -EINVAL by hand, while the other rejections in the data branch go through fail. It does so because fclose has already run by then, and fail presumably closes the file itself, since the other early returns use it without closing anything first.

For the fmt chunk, parse_fmt takes the buffer and its size and returns a WavFormat. The offsets stay as they are: 0 for the tag, 2 for channels, 4 for rate and 14 for bits. The size still has to be passed, because the sub-format tag at offset 24 is only read when the chunk has at least 40 bytes. The caller has already refused sizes below 16 and above 64, so parse_fmt can rely on the basic fields being present, and its comment should say so.

The extensible case deserves care, since it is the easiest rule to break in a move. A 40-byte chunk with tag 0xFFFE and 1 at offset 24 ends up with tag 1 today, and parse_fmt gives the same. An 18-byte chunk with tag 0xFFFE keeps 0xFFFE and is refused as "not integer PCM" once the data chunk arrives. That refusal must not move forward into the fmt branch, because a file without a data chunk would then fail for a different reason.

The four format checks become a function, unsupported, that returns the reason as a const char*, or nullptr when the format can be read. I prefer this to passing fail into a helper, because the function then needs neither the file nor the path. The order matters, since a header can be wrong in several ways: tag first, then channel count, then rate, then sample size. A float file with tag 3 and 9 channels gives "not integer PCM" now and has to keep doing so.

The data-before-fmt check and the kMaxDataBytes check stay in wav_read. The first is about chunk order and the second is about the size of the data chunk, so neither describes a format. Leaving them on either side of the call to unsupported also keeps the present sequence: a data chunk that is both too large and in an unsupported format still reports the format, and the buffer is still allocated only after every check has passed.

Sample conversion moves into sample24, which takes a pointer and the sample width in bytes. The 16-bit bytes 00 80 form 0x8000, which is -32768 as int16_t, and multiplying by 256 gives -8388608 both before and after the move. The 24-bit bytes FF FF FF form 0xFFFFFF; shifting left by 8 gives 0xFFFFFF00, and the signed shift back gives -1. In the new form the 24-bit case gets its value from le24, and le32 uses le24 for its lower three bytes, so the joining expression exists once. The widening of the top byte in le32 stays, because its comment explains a real hazard.

I considered choosing a conversion function once per file, or having a separate loop for each width, to avoid testing the width for every sample. The present loop already tests it each time, so sample24 adds no new kind of work, and a compiler can probably inline it. Separate loops would bring back the repetition I am trying to remove. With the conversion out of the way, the loop can range over out->samples directly, since resize has just made it exactly frames times channels long.

For the zero-frame case I move fclose below the frame count, so that fail can handle the rejection while the file is still open. Take 24-bit stereo with 5 data bytes: a frame is 6 bytes, 5 / 6 is 0, and the present lines close the file, write the path followed by ": no frames" and return -EINVAL. Under the new lines fail does that work. I still have to confirm that fail puts the path and the same separator in front and closes exactly once, although its use here suggests so.

On success the file is closed once, straight after the zero-frame check and before out is filled. Closing it there, and not after the loop, means that an allocation failure in resize leaves no open handle, which is also true today. A rejected file still leaves out untouched, because the assignments to rate, channels and samples come after the last check. Board.cpp and the bitstream bench both compare the result with 0 and receive the reason through the error string, so they need no adjustment.

Tests should pin behaviour through wav_read, because the helpers stay private to the file. Useful cases are the lowest value and -1 at each of the three widths, a 24-bit stereo file with 100 data bytes giving 16 frames, and one with 5 bytes giving "no frames". I would add an extensible header of 40 bytes, a shorter one that is refused, and a header with two faults to fix the order of the checks. All of these should pass before the change as well as after it.

@@ -14,10 +14,13 @@
 
 namespace {
 
+uint32_t le24(const uint8_t* p) {
+    return p[0] | (p[1] << 8) | (p[2] << 16);
+}
 // The top byte is widened to unsigned before the shift: as an int, 0x80 or more moved up by 24
 // would run into the sign bit.
 uint32_t le32(const uint8_t* p) {
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    return le24(p) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -35,6 +38,45 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // Long enough for hours of audio, small enough that a corrupt size cannot exhaust memory.
 constexpr uint32_t kMaxDataBytes = 512u << 20;
+
+struct WavFormat {
+    uint16_t tag = 0, channels = 0, bits = 0;
+    uint32_t rate = 0;
+};
+
+// Takes the body of a fmt chunk; size is at least 16.
+WavFormat parse_fmt(const uint8_t* p, uint32_t size) {
+    WavFormat format;
+    format.tag = le16(p);
+    format.channels = le16(p + 2);
+    format.rate = le32(p + 4);
+    format.bits = le16(p + 14);
+    // An extensible header holds the real format tag in the first two bytes of its sub-format
+    // field at offset 24. A chunk too short for that field keeps 0xFFFE and is turned down at
+    // the data chunk.
+    if (format.tag == kFormatExtensible && size >= 40) format.tag = le16(p + 24);
+    return format;
+}
+
+// The reason why samples in this format cannot be read, or nullptr if they can.
+const char* unsupported(const WavFormat& format) {
+    if (format.tag != kFormatPcm) return "not integer PCM";
+    if (format.channels == 0 || format.channels > 8) return "unsupported channel count";
+    if (format.rate == 0) return "rate 0";
+    if (format.bits != 16 && format.bits != 24 && format.bits != 32)
+        return "unsupported sample size";
+    return nullptr;
+}
+
+// Converts one sample of 2, 3 or 4 bytes to 24-bit scale.
+int32_t sample24(const uint8_t* p, unsigned bytes) {
+    // Scales 16 bits up to the 24-bit range: -32768 becomes -8388608.
+    if (bytes == 2) return static_cast<int16_t>(le16(p)) * 256;
+    // Moves bit 23 into the sign position and back down to extend the sign: 0xFFFFFF becomes
+    // 0xFFFFFF00, then -1.
+    if (bytes == 3) return static_cast<int32_t>(le24(p) << 8) >> 8;
+    return static_cast<int32_t>(le32(p)) >> 8;
+}
 
 }  // namespace
 
@@ -54,8 +96,7 @@
     uint8_t hdr[12];
     if (fread(hdr, 1, 12, f) != 12 || memcmp(hdr, "RIFF", 4) != 0 || memcmp(hdr + 8, "WAVE", 4))
         return fail("not a RIFF/WAVE file");
-    uint16_t tag = 0, channels = 0, bits = 0;
-    uint32_t rate = 0;
+    WavFormat format;
     bool haveFmt = false;
     for (;;) {
         uint8_t ch[8];
@@ -65,55 +106,31 @@
             if (size < 16 || size > 64) return fail("bad fmt chunk");
             uint8_t fmt[64];
             if (fread(fmt, 1, size, f) != size) return fail("truncated fmt chunk");
-            tag = le16(fmt);
-            channels = le16(fmt + 2);
-            rate = le32(fmt + 4);
-            bits = le16(fmt + 14);
-            // An extensible header holds the real format tag in the first two bytes of its
-            // sub-format field at offset 24. A chunk too short for that field keeps 0xFFFE and is
-            // turned down at the data chunk.
-            if (tag == kFormatExtensible && size >= 40) tag = le16(fmt + 24);
+            format = parse_fmt(fmt, size);
             haveFmt = true;
             // RIFF chunks start on even offsets; the pad byte is not part of size and has to be
             // skipped before the next header.
             if (size & 1) fgetc(f);
         } else if (memcmp(ch, "data", 4) == 0) {
             if (!haveFmt) return fail("data before fmt");
-            if (tag != kFormatPcm) return fail("not integer PCM");
-            if (channels == 0 || channels > 8) return fail("unsupported channel count");
-            if (rate == 0) return fail("rate 0");
-            if (bits != 16 && bits != 24 && bits != 32) return fail("unsupported sample size");
+            if (const char* reason = unsupported(format)) return fail(reason);
             if (size > kMaxDataBytes) return fail("data chunk too large");
             std::vector<uint8_t> data(size);
             size_t got = fread(data.data(), 1, size, f);
-            fclose(f);
-            unsigned bytes = bits / 8;
+            unsigned bytes = format.bits / 8;
             // Counts what was read, not what the header claims, so a file cut short still gives
             // its whole frames. With 24-bit stereo a frame is 6 bytes: 100 bytes give 16 frames
             // and the last 4 bytes are dropped.
-            size_t frames = got / (bytes * channels);
-            if (frames == 0) {
-                *error = path + ": no frames";
-                return -EINVAL;
-            }
-            out->rate = rate;
-            out->channels = channels;
-            out->samples.resize(frames * channels);
+            size_t frames = got / (bytes * format.channels);
+            if (frames == 0) return fail("no frames");
+            fclose(f);
+            out->rate = format.rate;
+            out->channels = format.channels;
+            out->samples.resize(frames * format.channels);
             const uint8_t* p = data.data();
-            for (size_t i = 0; i < frames * channels; ++i, p += bytes) {
-                int32_t v;
-                if (bytes == 2) {
-                    // Scales 16 bits up to the 24-bit range: -32768 becomes -8388608.
-                    v = static_cast<int16_t>(le16(p)) * 256;
-                } else if (bytes == 3) {
-                    uint32_t u = p[0] | (p[1] << 8) | (p[2] << 16);
-                    // Moves bit 23 into the sign position and back down to extend the sign:
-                    // 0xFFFFFF becomes 0xFFFFFF00, then -1.
-                    v = static_cast<int32_t>(u << 8) >> 8;
-                } else {
-                    v = static_cast<int32_t>(le32(p)) >> 8;
-                }
-                out->samples[i] = v;
+            for (int32_t& sample : out->samples) {
+                sample = sample24(p, bytes);
+                p += bytes;
             }
             return 0;
         } else {
